The demo's download step tells people only the file name, its size and the transfer speed. It should also say what the downloaded project holds: the target device, the size of each memory image, and any fuses and lock bits. Then the later erase, program and verify steps make sense to a viewer.

After the download, the step prints one line built from `kDownloaded`, `bytes.size()` and `secs`. The byte count is that of the serialized file, so it does not say which microcontroller the project is for or how much of the file is Flash or EEprom. The demo goes on to erase, program and verify, and a viewer has no way to relate those jobs to this file. The step already has the `sim::Project` as `p`, so the information only needs to be put into words.

I add a small helper, `ContentsText`, which starts with `p.device` and appends one part for each thing that is present. The images are optional, so an absent one leaves no trace instead of showing as zero bytes. The memory names come from `MemoryName`, so the wording matches the rest of the tool. I considered extending the existing `snprintf` line, but its buffer is 128 characters and the new text varies in length, so a separate `std::string` line is safer and easier to read. The helper needs `sim::Project`, so it sits under the same `NURVA_CLI_HAVE_SIM` guard; a build without the simulator then neither misses the type nor gets an unused function.

Take a project for an ATmega328P with 512 bytes of Flash, 16 bytes of EEprom, three fuse bytes and lock bits. Today the viewer sees only the line with the file's total size and speed. With the helper, a second line follows: `ATmega328P, Flash 512 bytes, EEprom 16 bytes, 3 fuse byte(s), lock bits`. A project with only that Flash image gives `ATmega328P, Flash 512 bytes`.

The new line goes through `job.out.Line`, which prints in text mode only, so the JSON object keeps its `download` fields as they are. A test should run the demo in text mode and look for the device name and the Flash size below the size line. It should also check that the user row is not mentioned when the project has none.

@@ -21,6 +21,23 @@
 // The downloaded project, on the PC and (the same name) on the card.
 constexpr char kDownloaded[] = "DEMO2.PACK";
 
+#ifdef NURVA_CLI_HAVE_SIM
+// What a project holds, for people: "ATmega328P, Flash 512 bytes, 3 fuse byte(s), lock bits".
+// Only what the project has is named.
+std::string ContentsText(const sim::Project& p) {
+  std::string s = p.device;
+  const auto add = [&s](Memory m, const std::optional<sim::MemImage>& image) {
+    if (image) s += std::string(", ") + MemoryName(m) + " " + std::to_string(image->data.size()) + " bytes";
+  };
+  add(Memory::Flash, p.flash);
+  add(Memory::EEprom, p.eeprom);
+  add(Memory::UsrRow, p.usrRow);
+  if (!p.fuses.empty()) s += ", " + std::to_string(p.fuses.size()) + " fuse byte(s)";
+  if (p.lockBits) s += ", lock bits";
+  return s;
+}
+#endif
+
 }  // namespace
 
 bool DemoDownloadProject(DemoJob& job) {
@@ -41,6 +58,7 @@
     std::snprintf(line, sizeof line, "      %s: %zu bytes, %.2f s, %.0f bytes/s", kDownloaded, bytes.size(), secs,
                   secs > 0 ? bytes.size() / secs : 0.0);
     job.out.Line(line);
+    job.out.Line("      " + ContentsText(p));
     // The fields of `nurva download`.
     job.out.Doc()["download"] = {{"file", kDownloaded},
                                  {"bytes", bytes.size()},
